When a fatal check in the keys-to-the-engine test fails, the test returns while the mapping manager still reads held keys from a local array that is about to be destroyed. The editor then closes with a dangling key state source, so a plain failure can turn into a crash that hides it. The manager should let go of the array however the test ends.

The test replaces the manager's key state with a lambda that captures the local array `down` by reference. `down` is declared after the editor, so it is destroyed first, and the manager must stop using the lambda before that happens. At present this depends on the last statement of the test, which installs a source that always returns false. That statement only runs when the test reaches its end, and `ASSERT_EQ (engine.keys.size(), 1u)` returns from the function when it fails.

Suppose the engine hears no KeyPressed for 'q', so `engine.keys.size()` is 0. Under the present lines the ASSERT returns, `down` is destroyed, and the manager still holds a lambda that refers to it. `DemoEditor`'s destructor then takes the editor off the desktop and deletes it. `ControlMappingManager` is a key listener with a `keyStateChanged` callback, which probably asks the source about held keys, so any key state change during the teardown would read a dead array. That is undefined behaviour, and a crash there would hide the message that explains the failure. Under the new lines the same ASSERT still returns and still reports 0 against 1, but the source is replaced before `down` goes, and asking about 'q' afterwards gives false.

I tie the replacement to a scope, as `ScopedEngineSwap` already does for the engine a few lines above. A small local struct installs the lambda in its constructor and the always-false source in its destructor. Declaring `keyState` directly after `down` means it is destroyed directly before it, on a normal end and on an early return alike. Moving `down` above the editor would also cure the dangling reference, but the safety would then rest on a declaration order far from the lambda, and the manager would keep the test's source until it is destroyed. Turning the ASSERT into an EXPECT is no option, because the lines below it index the first entry.

The struct holds a reference to the manager, which is safe because the editor and its core outlive it. The lambda captures the array itself through the constructor's reference parameter, so it stays valid after the constructor returns. The struct is non-copyable, since a copy would reset the source too early. The global modifiers need no such treatment for this ASSERT: they are restored before it, and the check between is an EXPECT. The statement at the end of the test becomes redundant, and the comment at the ASSERT should say why returning there is safe.

No expected value changes, and a passing run uses the same held keys and leaves the same always-false source behind. The failing path cannot be covered by an ordinary passing case. The way to confirm it is to make the size check fail on purpose under an address sanitizer and see only the assertion message.

@@ -59,10 +59,29 @@
     KeyAnsweringEngine engine;
     // Declared after the engine, so the swap ends before the engine is destroyed.
     const TestSupport::ScopedEngineSwap swap (core, engine);
+
+    // Stands in for the real key state while it lives: the keys in the array count as held. The
+    // destructor lets go of the array, also when an ASSERT leaves the test early.
+    struct ScopedKeyState
+    {
+        ScopedKeyState (ControlMappingManager& m, const juce::Array<int>& held) : manager (m)
+        {
+            manager.SetKeyStateSource ([&held] (int code) { return held.contains (code); });
+        }
+
+        ~ScopedKeyState()
+        {
+            manager.SetKeyStateSource ([] (int) { return false; });
+        }
+
+        ControlMappingManager& manager;
+        JUCE_DECLARE_NON_COPYABLE (ScopedKeyState)
+    };
+
     juce::Array<int> down;
-    // The lambda stands in for the real key state and refers to the local array, so filling "down"
-    // decides which keys count as held.
-    core.mappingManager->SetKeyStateSource ([&down] (int code) { return down.contains (code); });
+    // Declared after the array, so the manager stops reading it before it is destroyed. Filling
+    // "down" decides which keys count as held.
+    const ScopedKeyState keyState (*core.mappingManager, down);
     const auto savedModifiers = juce::ModifierKeys::currentModifiers;
 
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
@@ -97,7 +116,8 @@
         EXPECT_EQ (peer->handleKeyPress (c.key), c.handled);
         juce::ModifierKeys::currentModifiers = savedModifiers;
 
-        // Has to be an ASSERT, since the lines below index the first entry.
+        // Has to be an ASSERT, since the lines below index the first entry. Returning from here is
+        // safe: keyState lets go of the array first.
         ASSERT_EQ (engine.keys.size(), 1u);
         EXPECT_EQ (engine.keys[0], c.key.getKeyCode());
         EXPECT_EQ (engine.values[0], c.value);
@@ -125,6 +145,4 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('q')));
     EXPECT_TRUE (engine.keys.empty());
     EXPECT_DOUBLE_EQ (knob->GetNormalizedValue(), mapped.controller_max);
-    // The array is destroyed before the editor, so the lambda that refers to it is replaced first.
-    core.mappingManager->SetKeyStateSource ([] (int) { return false; });
 }
